A protocol export can fail and still be reported as a success. If the PDF writer cannot add a further page, cannot finish the document or leaves it cut short, or if the layout yields no pages, the existing file is still replaced by the damaged or blank result, and the caller gets the empty text that means success. A failed file write whose reason is empty looks like success too. In these cases the export should return a readable, non-empty reason. When the document itself is at fault, the target file should stay untouched. Successful exports must behave as before.

The return value of WriteProtocolPdf is the only thing that tells a caller whether the export worked: an empty QString means success, and anything else is the reason for the failure. The window command and the command-line tool both take that text as their reason, and the tests compare it with QString() for a good export. So every failure that ends in an empty text is a wrong answer, and here it can also cost the user a good older file.

At present only the start of painting is checked: when painter.begin fails, the function returns "the PDF writer could not start". After that, the bool results of writer.newPage() and painter.end() are dropped. Whatever is in the buffer then goes through WithDocumentInfo and on to ReplaceFileAtomically. That call protects the target against an interrupted write, but it cannot know that the bytes it receives are a bad document. It would replace a sound protocol with a broken one just as carefully.

Take content that lays out as two pages, with newPage() returning false when i is 1. Under the present lines PaintProtocolPage still runs for pages[1], so its items probably land on top of the first page or get lost, and the function can still return an empty text. With the check in place, the function returns "the PDF writer could not add page 2 of 2" before it paints that page and before it touches the target. I put both numbers in the message because the loop has them at hand, and they tell a failure on a later page from one at the start, which already has its own text.

Returning from inside the loop leaves the painter active, but that is safe. The painter is declared after the writer in the same block, so it is destroyed first, and its destructor ends the painting while the writer and the buffer still exist. What it writes to the buffer at that point is discarded with the buffer.

An empty page list needs its own check. The loop would simply not run, yet begin and end would still produce a document, most likely one blank sheet, and that would be saved as the protocol. The layout probably always returns at least one page, so this is a guard against a layout fault and not a normal path. I test it before the painter exists, because there is nothing to draw.

The result of painter.end() alone is not quite enough, since it need not reflect every problem on the output device. I therefore also look at the buffer: a finished PDF starts with "%PDF-" and ends with "%%EOF", apart from trailing white space. I check the writer's own output and not the result of WithDocumentInfo, because that function hands its input back unchanged when it cannot read the cross-reference table. Treating that fallback as an error would be a different decision, and I leave it alone. Parsing the document fully would be out of proportion here; the two markers catch an empty or truncated buffer, which is the case that matters.

The last gap is the failure branch of ReplaceFileAtomically, which returns whatever reason holds. Its contract promises a reason, so an empty one is unlikely, but with reason equal to "" the present line returns an empty QString and the caller reads success. The new line returns "the file could not be written" in that case. A reason such as "No such file or directory" still passes through unchanged.

The existing tests for good exports, for a missing folder and for refused targets should hold as they are, because a normal export passes the new checks and the system's reasons are kept. The writer's failures are hard to provoke from outside, since the buffer and the writer are local to the function. A test can usefully pin that a refused target returns a non-empty text, and that a two-page export still returns QString() and yields a file with both markers.

@@ -22,6 +22,17 @@
 
 namespace parmix {
 
+namespace {
+
+// Whether the writer's output is a whole document: from the PDF header to the end-of-file marker,
+// which only white space may follow. An empty or truncated output is not.
+bool IsFinishedPdf(const QByteArray& pdf)
+{
+  return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
+}
+
+} // namespace
+
 QString WriteProtocolPdf(const QString& path, const ProtocolContent& content)
 {
   const PdfInfoFields info{QString::fromStdString(content.Info.Title),   QString::fromStdString(content.Info.Author),
@@ -42,18 +53,27 @@
 
     const double pixelsPerPoint = kProtocolPdfResolution / 72.0;
     const std::vector<ProtocolPage> pages = PdfProtocolPages(content, ProtocolLogoSize(), pixelsPerPoint);
+    // The writer would make a blank sheet of no pages, and that would replace the target.
+    if (pages.empty())
+      return QStringLiteral("the protocol has no pages");
     const PagePictures pictures{content.DipBlocks, content.Diagram, content.WiringPicture};
 
     QPainter painter;
     if (!painter.begin(&writer))
       return QStringLiteral("the PDF writer could not start");
     for (std::size_t i = 0; i < pages.size(); ++i) {
-      if (i > 0)
-        writer.newPage();
+      // Without its own sheet the page would be drawn over the one before. The painter ends itself
+      // on the way out, while the writer and the buffer still exist.
+      if (i > 0 && !writer.newPage())
+        return QStringLiteral("the PDF writer could not add page %1 of %2").arg(i + 1).arg(pages.size());
       PaintProtocolPage(painter, pages[i], pictures, pdf::kRuleWidth * pixelsPerPoint);
     }
-    painter.end();
+    if (!painter.end())
+      return QStringLiteral("the PDF writer could not finish the document");
   }
+  // Checked before the target is touched: a damaged document must not replace a good file.
+  if (!IsFinishedPdf(buffer.data()))
+    return QStringLiteral("the PDF writer left the document incomplete");
   const QByteArray bytes = WithDocumentInfo(buffer.data(), info);
   // The same safe write as a data set: only a regular file is replaced (never a device node, a
   // FIFO or a folder, also for root), a read-only file is refused, a link is followed, the
@@ -61,7 +81,8 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
   std::string reason;
   if (!ReplaceFileAtomically(PathFromQString(path), std::span(data, static_cast<std::size_t>(bytes.size())), &reason))
-    return QString::fromStdString(reason);
+    // An empty text would tell the caller that the file is written.
+    return reason.empty() ? QStringLiteral("the file could not be written") : QString::fromStdString(reason);
   return {};
 }
 
